A left press on the scroll bar's background only pages towards the pointer, so reaching a distant place in a long list takes many presses, a long hold, or a thumb drag that starts from wherever the thumb is now. Holding Shift makes no difference today. A Shift+left press on the background should scroll straight to the position matching that spot on the track, and the thumb should then follow the mouse until release, with no repeated paging. Presses without Shift, and presses on the buttons or the thumb, should keep working as they do.

In mousePressEvent a left press is sorted by the rect it lands in. A press on the thumb records the point and the position and begins a drag, the buttons set their own press flags, and the background sets m_bgUpperPressed or m_bgLowerPressed depending on which side of the thumb it falls. The background therefore only pages, and the event's modifiers are not consulted. The bar knows exactly where the pointer is on the track, but it uses that only to choose a direction.

Shift with the left button is the trigger I prefer. A middle-button press is the obvious alternative, but the handler returns early for anything except Qt::LeftButton, and the release handling would probably need to learn about a second button too, including what happens when both are held. Shift keeps the gesture on the button that the press and release logic already serves. Making a plain press jump would take paging away from everyone who relies on it, so the modifier has to be explicit.

The arithmetic already exists in mouseMoveEvent: a pixel distance is multiplied by max - min - page and divided by the free track, which is the middle height minus the thumb height. A jump is the same conversion applied to the distance from the top of the middle to the wanted top of the thumb, which is the pointer less half the thumb height. I move the conversion into a small file-local function, UnitsForTrack, so that the jump and the drag that follows it use one scale. The drag result stays the same, because the operands and the order of multiplication and division do not change.

Take min 0, max 300, page 15, a middle of 200 pixels starting at y 20, and a thumb 10 pixels high, which leaves 190 free. With the position at 0, a Shift+left press at y 125 today sets m_bgLowerPressed and pages, which presumably gives 15. With the jump, the wanted thumb top is 125 - 5 - 20 = 100, and 100*285/190 gives 150. Moving the mouse 19 pixels further down then adds 28, so the position becomes 178.

Near the ends the raw result can overshoot. A press at y 218 on the same track gives 193*285/190 = 289, and SetPosition clamps it to 285. A press at y 22, with the thumb further down, gives -4 and ends at 0. I rely on that clamp instead of repeating it. The drag start must be recorded after SetPosition, because m_startDragPosition has to hold the clamped value. The order also matters for callbacks: ScrolledList calls SetPosition again with a snapped value, and the drag should begin from that one.

The new case belongs after the two button tests and before the paging tests. That way a Shift press on either button still steps, even if a button's rect happens to overlap the middle, and the thumb test still comes first. The jump returns early, as the thumb press does, so no background flag is set and no repeat begins. The free track must be positive before I divide by it; otherwise the press falls through to paging as it does now.

The thumb press and the jump both need the same drag setup, so I put it in a local lambda in mousePressEvent instead of writing it twice. No new member is needed, since m_thumbTrackPressed, m_startDragPoint and m_startDragPosition already describe a drag completely. One thing remains to be checked: if the thumb is drawn taller than its proportional share of the track, its centre may sit some pixels away from the pointer. Using the drag's scale still lets a press near either end reach that end.

A test should press with Shift on the background and expect 150 for the numbers above, then move 19 pixels and expect 178. It should also cover a press close to each end, a Shift press on a button that moves the position by one step, and a press without Shift that still pages. A non-zero min is worth including, because the jump has to add m_min to the converted distance.

@@ -2,7 +2,8 @@
  * A vertical scroll bar whose rects (up and down buttons, middle background, thumb) are recomputed
  * from min, max, page size, position, widget height and picture heights whenever one of them
  * changes. Painting reads only those rects and the hover and press flags. A left press grabs the
- * mouse and either starts a thumb drag or takes one step and starts the repeat timer. Moves update
+ * mouse and either starts a thumb drag or takes one step and starts the repeat timer. With Shift
+ * held, a press on the background scrolls straight to the pointer and then drags. Moves update
  * the hover flags and drag the thumb, and a release clears every press flag, stops the timer and
  * ends the grab. Every position change goes through SetPosition's clamping and the m_OnScroll
  * callback.
@@ -16,6 +17,14 @@
 #include "shell/Delays.h"
 
 namespace zefo {
+
+namespace {
+
+// Converts a distance in pixels along the track to scroll units. freeTrack is the height of the
+// middle less that of the thumb, and units is the range less the page; freeTrack must not be zero.
+int UnitsForTrack(int pixels, int units, int freeTrack) { return pixels * units / freeTrack; }
+
+}  // namespace
 
 TVScrollBar::TVScrollBar(QWidget* parent) : QWidget(parent) {
   // Mouse tracking delivers moves with no button held, which the hover pictures need.
@@ -147,18 +156,33 @@
   // Grabbing keeps move and release events coming to the bar even when the cursor leaves it during
   // a drag.
   grabMouse();
-  // The thumb is tested before the background, so a press on the thumb drags and never pages.
-  if (m_thumbTrackRect.contains(pt)) {
+  // Later moves are measured from the point and the position recorded here.
+  const auto startDrag = [&] {
     m_thumbTrackPressed = true;
     m_startDragPoint = pt;
     m_startDragPosition = m_position;
     update();
+  };
+  // The thumb is tested before the background, so a press on the thumb drags and never pages.
+  if (m_thumbTrackRect.contains(pt)) {
+    startDrag();
     return;
   }
+  const int freeTrack = m_middleBgRect.height() - m_thumbTrackRect.height();
   if (m_upButtonRect.contains(pt)) {
     m_upButtonPressed = true;
   } else if (m_downButtonRect.contains(pt)) {
     m_downButtonPressed = true;
+  } else if (m_middleBgRect.contains(pt) && event->modifiers().testFlag(Qt::ShiftModifier) &&
+             freeTrack > 0) {
+    // Shift aims the middle of the thumb at the pointer. With the middle starting at 20, thumb 10,
+    // free 190, range 300 and page 15, a press at 125 goes to (125-5-20)*285/190 = 150.
+    const int thumbTop = pt.y() - m_thumbTrackRect.height() / 2 - m_middleBgRect.top();
+    SetPosition(m_min + UnitsForTrack(thumbTop, m_max - m_min - m_pageSize, freeTrack));
+    // The drag starts after SetPosition, so it begins from the clamped position, or from the one
+    // that m_OnScroll has set in its place.
+    startDrag();
+    return;
   } else if (m_middleBgRect.contains(pt) && pt.y() < m_thumbTrackRect.top()) {
     m_bgUpperPressed = true;
   } else if (m_middleBgRect.contains(pt)) {
@@ -214,7 +238,7 @@
     // A free track of zero would divide by zero, so the drag is ignored then.
     if (free != 0)
       SetPosition(m_startDragPosition +
-                  (pt.y() - m_startDragPoint.y()) * (m_max - m_min - m_pageSize) / free);
+                  UnitsForTrack(pt.y() - m_startDragPoint.y(), m_max - m_min - m_pageSize, free));
   }
 }
 
